The main window tests put the shared probe state back, and remove a leftover screen, only in the last lines of a test. One failed check skips that and can disturb the tests that follow. Each test and data row should leave no open screen and no changed probe state behind, even after a failure.

Several behaviours also need checks: menu items open the screens their table entries name, a screen that refuses to open stays closed and can be tried again, system-placed screens survive minimizing, and the exit item asks a question only while work is unsaved.

The stand-in screen Probe is controlled through statics, and the present rule for them is the comment that whoever changes one resets it or sets it before use. Nothing enforces that rule. The test for minimized screens deletes its screen and restores Probe::placement in its last lines, and the test about unsaved work clears Probe::unsaved in its last line.

Those last lines are the weak point, because QVERIFY and QCOMPARE return from the test function when they fail. Everything below a failed check is skipped, including the restoring. So one genuine failure can produce further failures elsewhere, and the first thing a maintainer has to do is work out which of them is real.

Take the row "maximized by its design" and suppose that QVERIFY(s->isVisible()) fails. At present delete s.data() is never reached, so the probe can stay registered as the open frmmodifybookstyle. The next row then triggers the item and gets the old screen back instead of a newly built one with its own placement. With a slot that runs after each row, the leftover is closed and the next row starts from zero openings and a centred placement.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function and each data row, whether or not the checks passed. The alternative is a small guard object in each test that changes a static. That would work too, but each author would have to remember it, which is the same weakness as the present comment. One slot covers the tests that exist and those still to come.

The order inside cleanup() matters. Probe::reset() comes first, so that no leftover screen still reports unsaved work while it is being closed. By then the test's MessageRecorder has gone, and a question raised at that moment would probably be a real box that waits for somebody. After that closeAllWindows() from the test support closes and deletes what is left, and a check confirms that screens::openScreens() is empty.

The exit action needs the same care. The exit tests install a lambda that captures the local exits by reference, and it stays installed after the function has returned, pointing at a variable that no longer exists. cleanup() replaces it with an action that does nothing. I prefer that to passing an empty function, since the interface of setExitAction does not say what an empty one means, and restoring the real action could end the test program.

I keep the explicit Probe::unsaved = false at the end of the test about unsaved work, with a comment that gives its present purpose. The library fixture is destroyed before cleanup() runs, and it may close windows itself. While the test passes, it should hand over a screen that has nothing to ask about. The reset of Probe::openings in oneInstancePerScreen, on the other hand, becomes redundant and can go.

The largest gap in coverage is the link between a menu item and its screen. Form1::menuTable() gives each acting item except exit_sys a screen name, but an item can carry the right caption and still be wired to the wrong screen. The new test registers a Probe under each screen name in the table, triggers the items one after another, and checks that find() returns a visible screen under the name in that item's entry and that it is the only one open. Each screen is deleted before the next item, so that two items that share a screen both have to open it.

That test uses one loop rather than one data row per item, because each row would need its own TestLibrary, and the fixture creates a fresh library every time. The price is that a failure has to say which item it belongs to, so the checks on the screen carry the item's object name as their message. The loop also collects the acting items without a screen and expects exactly exit_sys, which is what the description of the table promises. Otherwise an entry that lost its screen name would simply be skipped.

There is one side effect to respect. The registry offers no way to remove a name, so after this loop all the menu's screen names stay registered for the rest of the run. itemsEnabledByScreen() compares enabled with registered, and that comparison is stronger while some names may still be missing. I therefore declare the new test after it and say so in a comment.

Refusal is a documented part of Screen: opening() may call refuseOpening(), and the registry then deletes the screen instead of showing it. Probe gets a refuse switch for this. With refuse set to true, triggering modify_book_style should leave openings at 1 and find() empty, and a direct open() should return nullptr and bring openings to 2. With refuse set back to false, the same item should show a screen and openings should be 3. This pins down that a refusal leaves no half-open entry behind that would block the next attempt.

For minimized screens the present rows cover three placements, and Placement also has SystemPlaced. Two rows for it, one plain and one maximized by the user, complete the enumeration. The test also states more exactly what coming back means: find() must still return the same pointer, and Probe::openings must be 1. The item is triggered twice in that test, so an implementation that built the screen anew on the second trigger would give 2.

For the exit item, exitEndsAtOnce() gets two rows, one with no screen open and one with an open screen that has nothing unsaved. Both expect exits to be 1 and no recorded message. In the test about unsaved work, the answer No must also leave the screen open and visible, and the second attempt must ask again, so the recorder holds 2 messages when exits reaches 1.

One more exit case follows the natural course of work: the user answers No, saves, and chooses the item again. With unsaved set to true and then false, the recorder should stay at 1 message while exits goes from 0 to 1. I script a second No for that attempt, so that an unwanted question would show up both as a second message and as an exit that does not happen. I leave out the case of several screens with unsaved work, because whether that means one question or several still has to be checked.

@@ -16,14 +16,28 @@
 class Probe : public Screen {
 public:
     // The tests reach a Probe only through a factory, so its behaviour is set and read through
-    // statics. They are shared by all tests: whoever changes one resets it, or sets it before use.
+    // statics. They are shared by all tests; cleanup() puts them back through reset() after each
+    // test and each data row, also when a check failed on the way.
     static inline int openings = 0;
     static inline bool unsaved = false;
+    // Read in the opening steps: true makes them decide that the screen cannot open.
+    static inline bool refuse = false;
     // Read in the constructor, so it must be set before the screen is created. A later change does
     // not affect an existing Probe.
     static inline Placement placement = Placement::Centred;
+    static void reset()
+    {
+        openings = 0;
+        unsaved = false;
+        refuse = false;
+        placement = Placement::Centred;
+    }
     Probe() : Screen(u"probe"_qs, u"探针"_qs) { setDesign(3000, 2000, placement, true); }
-    void opening() override { ++openings; }
+    void opening() override
+    {
+        ++openings;
+        if (refuse) refuseOpening();
+    }
     bool hasUnsavedChanges() const override { return unsaved; }
 };
 
@@ -49,15 +63,32 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void window();
     void menuInOrder();
     void itemsEnabledByScreen();
+    void itemsOpenTheirScreens();
+    void refusedScreenStaysClosed();
     void oneInstancePerScreen();
     void minimizedComesBackAsItWas_data();
     void minimizedComesBackAsItWas();
+    void exitEndsAtOnce_data();
     void exitEndsAtOnce();
     void exitAsksAboutUnsavedWork();
+    void exitAsksNoMoreOnceSaved();
 };
+
+// Runs after each test and each data row, also after one that a failed check ended early.
+void TestMainWindow::cleanup()
+{
+    // The statics first: a Probe that still reported unsaved work could ask about it while it is
+    // closed, and the test's recorder is no longer there to answer.
+    Probe::reset();
+    // The action of an exit test counts in a local variable of that test, which is gone by now.
+    screens::setExitAction([] {});
+    closeAllWindows();
+    QVERIFY(screens::openScreens().isEmpty());
+}
 
 void TestMainWindow::window()
 {
@@ -129,6 +160,62 @@
     }
 }
 
+void TestMainWindow::itemsOpenTheirScreens()
+{
+    TestLibrary lib;
+    // Registered before the form is built, so that the items are enabled. The names stay
+    // registered for the rest of the run, so this test is declared after itemsEnabledByScreen().
+    for (const Form1::Entry& e : Form1::menuTable()) {
+        if (e.level != 3 || e.screen.isEmpty()) continue;
+        screens::registerScreen(e.screen, [] { return new Probe; });
+    }
+    Form1 f;
+    int chosen = 0;
+    QStringList withoutScreen;
+    for (const Form1::Entry& e : Form1::menuTable()) {
+        if (e.level != 3) continue;
+        if (e.screen.isEmpty()) {
+            withoutScreen << e.objectName;
+            continue;
+        }
+        f.findChild<QAction*>(e.objectName)->trigger();
+        ++chosen;
+        // The message names the item, because one loop checks them all.
+        QPointer<Screen> s = screens::find(e.screen);
+        QVERIFY2(s && s->isVisible(), qPrintable(e.objectName));
+        QVERIFY2(screens::openScreens().size() == 1, qPrintable(e.objectName));
+        QCOMPARE(Probe::openings, chosen);
+        // Some items share a screen: each of them has to open it, not find it open.
+        delete s.data();
+    }
+    // Any other item without a screen would have been skipped above unnoticed.
+    QCOMPARE(withoutScreen, QStringList{u"exit_sys"_qs});
+}
+
+// A screen whose opening steps refuse is not shown and does not count as open.
+void TestMainWindow::refusedScreenStaysClosed()
+{
+    TestLibrary lib;
+    // With the recorder in place no real box can hold up the test.
+    MessageRecorder rec;
+    screens::registerScreen(u"frmmodifybookstyle"_qs, [] { return new Probe; });
+    Form1 f;
+    auto* item = f.findChild<QAction*>(u"modify_book_style"_qs);
+    Probe::refuse = true;
+    item->trigger();
+    QCOMPARE(Probe::openings, 1); // the steps ran, and refused
+    QVERIFY(!screens::find(u"frmmodifybookstyle"_qs));
+    QVERIFY(screens::openScreens().isEmpty());
+    QVERIFY(!screens::open(u"frmmodifybookstyle"_qs));
+    QCOMPARE(Probe::openings, 2);
+    // Once the reason has gone, the same item opens the screen.
+    Probe::refuse = false;
+    item->trigger();
+    QPointer<Screen> s = screens::find(u"frmmodifybookstyle"_qs);
+    QVERIFY(s && s->isVisible());
+    QCOMPARE(Probe::openings, 3);
+}
+
 void TestMainWindow::minimizedComesBackAsItWas_data()
 {
     QTest::addColumn<Screen::Placement>("placement");
@@ -140,6 +227,8 @@
     QTest::newRow("maximized, system placed") << Screen::Placement::MaximizedSystemPlaced << false << true;
     QTest::newRow("centred") << Screen::Placement::Centred << false << false;
     QTest::newRow("centred, maximized by the user") << Screen::Placement::Centred << true << true;
+    QTest::newRow("system placed") << Screen::Placement::SystemPlaced << false << false;
+    QTest::newRow("system placed, maximized by the user") << Screen::Placement::SystemPlaced << true << true;
 }
 
 // Choosing the menu item of a minimized screen brings it back as it was.
@@ -170,17 +259,14 @@
     QTRY_VERIFY(!s->isMinimized());
     QCOMPARE(s->isMaximized(), maximized);
     QVERIFY(s->isVisible());
-    // Removes the screen at once, so that the next data row does not find this one still open
-    // under the same name.
-    delete s.data();
-    Probe::placement = Screen::Placement::Centred;
+    // Brought back, not opened a second time.
+    QCOMPARE(screens::find(u"frmmodifybookstyle"_qs), s.data());
+    QCOMPARE(Probe::openings, 1);
 }
 
 void TestMainWindow::oneInstancePerScreen()
 {
     TestLibrary lib;
-    // Other tests open Probes too, so the count starts afresh here.
-    Probe::openings = 0;
     screens::registerScreen(u"frmmodifybookstyle"_qs, [] { return new Probe; });
     auto* f = new Form1;
     f->show();
@@ -207,9 +293,20 @@
     QCOMPARE(Probe::openings, 2); // a new opening after a close
 }
 
+void TestMainWindow::exitEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("screenOpen");
+    QTest::newRow("no screen open") << false;
+    QTest::newRow("a screen without unsaved work") << true;
+}
+
+// With nothing to lose the exit item asks no question.
 void TestMainWindow::exitEndsAtOnce()
 {
-    TestLibrary lib;
+    QFETCH(bool, screenOpen);
+    TestLibrary lib;
+    screens::registerScreen(u"frmreaderinfo"_qs, [] { return new Probe; });
+    if (screenOpen) QVERIFY(screens::open(u"frmreaderinfo"_qs));
     MessageRecorder rec;
     int exits = 0;
     // Replaces what the exit item finally does by a counter, so the test program goes on running
@@ -229,7 +326,8 @@
     screens::setExitAction([&] { ++exits; });
     screens::registerScreen(u"frmreaderinfo"_qs, [] { return new Probe; });
     Form1 f;
-    screens::open(u"frmreaderinfo"_qs);
+    QPointer<Screen> s = screens::open(u"frmreaderinfo"_qs);
+    QVERIFY(s);
     // hasUnsavedChanges() reads the static when it is asked, so setting it after the screen is
     // open still takes effect.
     Probe::unsaved = true;
@@ -240,11 +338,40 @@
     QCOMPARE(exits, 0);
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.messages[0].kind, msg::Kind::Question);
+    // The screen with the unsaved work is still there to be saved.
+    QVERIFY(s && s->isVisible());
     rec.answers = {true};
     f.findChild<QAction*>(u"exit_sys"_qs)->trigger();
     QCOMPARE(exits, 1);
-    // Left set, it would make later Probes report unsaved work.
+    QCOMPARE(rec.count(), 2); // the first answer was not remembered
+    QCOMPARE(rec.messages[1].kind, msg::Kind::Question);
+    // Not left to cleanup(): the library goes before it runs, and whatever closes the screen then
+    // must find no unsaved work to ask about.
     Probe::unsaved = false;
+}
+
+// Kept running by the answer No, the program ends without a question once the work is saved.
+void TestMainWindow::exitAsksNoMoreOnceSaved()
+{
+    TestLibrary lib;
+    MessageRecorder rec;
+    int exits = 0;
+    screens::setExitAction([&] { ++exits; });
+    screens::registerScreen(u"frmreaderinfo"_qs, [] { return new Probe; });
+    Form1 f;
+    QVERIFY(screens::open(u"frmreaderinfo"_qs));
+    auto* item = f.findChild<QAction*>(u"exit_sys"_qs);
+    Probe::unsaved = true;
+    rec.answers = {false};
+    item->trigger();
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(exits, 0);
+    Probe::unsaved = false;
+    // A question asked now would be answered No again, and the exit would not happen.
+    rec.answers = {false};
+    item->trigger();
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(exits, 1);
 }
 
 QTEST_MAIN(TestMainWindow)
